When `--validate-world` cannot get a usable world out of the started game, it prints one fixed sentence, "start-up did not build the island", whatever went wrong. A missing game manager, a start-up that gave up, one that is still running at the frame limit, a missing chunk manager and missing terrain all look the same. A start-up that has already given up is also stepped on to the limit. The message should name the cause, with the game's own reason where it has one, and the run should stop once start-up has given up. Successful runs and exit statuses must stay as they are.

`StartUp` loads "scene_loader" and runs frames until `HasFinishedStartupProcedure` is set or 2000 frames have passed. It then folds three separate facts into one bool: the game manager exists, its procedure has finished, and the chunk manager exists. `RunValidateWorld` adds a fourth fact, because it looks up the "Island" asset only if that bool is true and otherwise uses `nullptr`. By the time the error is printed, the only thing left is a null `bake`, and the message can say no more than that.

This matters because the causes need different remedies. A missing game manager points at the scenes, and a procedure that gave up probably points at the preference store. A procedure still running at the limit suggests a task that never completes, and a missing "Island" asset points at the terrain's registration. Today, someone who reads the failure has to start a debugger to find out which of these it is.

The loop has a second weakness. It tests only for success, so a start-up that has ended in failure looks the same as one that is still busy. `GameManager` already declares `StartupFailed()` and `StartupFailure()`, the latter being the reason meant for the log, and the headless run's options describe its default length as lasting until start-up finishes or gives up. The validation should use the same two endings and pass the reason on.

I take the case where the procedure gives up during the 40th frame. Under the present loop `HasFinishedStartupProcedure` stays false, so the remaining 1960 frames run for nothing, and the output is "validate-world: start-up did not build the island". With the new condition the loop ends with `frames` at 40. The output becomes "validate-world: start-up did not build the island: start-up gave up after 40 frames: " followed by the text from `StartupFailure()`.

The second case is a start-up that finishes, with a chunk manager present, but with nothing registered under "Island". At present `StartUp` returns true, `LoadAsset` returns null, and the same fixed sentence appears, which is misleading because start-up itself went well. In the new form the sentence ends with `no asset "Island" was registered`. If the name is registered but does not yield a `TerrainBake`, it ends with `asset "Island" holds no terrain` instead.

I make `StartUp` return a small struct, `StartedWorld`, with the terrain handle, the chunk manager and a `Failure` string. The obvious alternative is to keep the bool and add an `std::string&` out-parameter, as the content loading does with `error`. That would still leave the asset lookup in the caller, so the reasons would be produced in two places. With the struct, one function answers the whole question of whether there is a world to check, and the caller has a single condition to test.

I also considered an enum of causes. Nothing branches on the cause, since every failure prints one line and leaves `status` at 1, so an enum would only need translating back into text. A string whose emptiness means success is enough, provided that no failing path leaves it empty. For that reason a procedure that gave up with an empty reason prints "no reason given".

The order of the tests in `StartUpFailure` matters. The game manager comes first, because the other questions about the procedure go through its pointer. After that, a finished procedure takes precedence over a failed one: the reason for giving up is read only when `HasFinishedStartupProcedure` is false. If both flags were ever set, the present code would go on to the checks, and the new code does so too. The chunk manager is tested last, and as now it is looked at only after the loop, so its absence does not lengthen the run.

The frame count in the message is the number of frames that really ran. For a manager that never appears, or a procedure that never ends, that number is 2000, the same limit as now, which at 1/60 of a second per frame is about 33 seconds of game time. Without a game manager I also print the engine's active scene name, because it helps to tell whether the run ever left the loader scene. The limit and the frame length become named constants, since the comment explaining them now sits apart from the loop.

Lifetimes need some care. The context holds bare pointers, and at present the local `bake` handle keeps the terrain alive while `Report` runs. The `world` object takes over that role: it is declared at the same place, after `engine`, and it lives past the `Shutdown` call just as `bake` does. The chunk manager pointer is read when `StartUp` returns rather than when the context is built, and no frame runs between the two, so it is the same object.

I keep the beginning of the message word for word and put the cause after a colon. A script that searches standard error for the existing sentence still finds it, while one that compares the complete line would notice the difference. The output for a world that could be built does not change, because neither the context's contents nor the call to `Report` is different. The exit status on these failures also remains 1.

One assumption deserves checking: that a procedure which reports `StartupFailed()` never recovers in a later frame. The member is described as start-up having given up, so a retry is unlikely. If one existed, the present loop would wait for it and the new loop would not. `StartupFailed()` probably becomes true only on the procedure's last step, but I would read that code once before relying on it.

A test should pin down the cases that can be provoked from outside. The most useful one makes start-up give up, and expects exit status 1, the game's own reason in the message and a frame count below 2000. Another runs a normal validation and expects the same report as before, ending in the "problems: " line. The missing-asset and missing-manager cases need a deliberately incomplete scene, which `RunValidateWorld` offers no way to supply, so I would settle those by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Starts the game headless, takes the island terrain it built and reports on it one check per
- * line. RunValidateWorld owns the set-up and tear-down, StartUp steps the engine to the menu, and
- * Report prints what RunChecks gathers from the terrain and the live scene. The checks read the
- * running engine through bare pointers in the context, so they must finish before Shutdown.
+ * line. RunValidateWorld owns the set-up and tear-down. StartUp steps the engine to the menu and
+ * hands over the world built there, or the reason why there is none. Report prints what RunChecks
+ * gathers from the terrain and the live scene. The checks read the running engine through bare
+ * pointers in the context, so they must finish before Shutdown.
  */
 #include "app/ValidateWorldRun.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
@@ -24,6 +27,21 @@
 namespace tv {
 
 namespace {
+// A start-up that is still running after this many frames, about 33 seconds of game time, counts
+// as stuck.
+constexpr int MaxStartUpFrames = 2000;
+constexpr double StartUpFrameTime = 1.0 / 60;
+// The terrain's name in the engine's resources.
+constexpr const char* IslandAsset = "Island";
+
+// What the checks need of the started game. Bake and Chunks are both set when Failure is empty;
+// otherwise Failure says in one line why there is nothing to check.
+struct StartedWorld {
+  std::shared_ptr<const TerrainBake> Bake{};
+  MapChunkManager* Chunks = nullptr;
+  std::string Failure{};
+};
+
 // The command line's seed and asset folder are applied after loading, so they win over what the
 // content says. A negative seed means none was given, while 0 is a real seed.
 bool LoadContentFor(const AppOptions& o, GameContent& content, std::string& error) {
@@ -33,13 +51,47 @@
   return true;
 }
 
-// Gives up after 2000 frames, about 33 seconds of game time. The chunk manager is required too,
-// since the checks' context is filled from it.
-bool StartUp(Engine& engine) {
+// Over means finished or given up: waiting longer helps in neither case.
+bool IsStartUpOver() {
+  const GameManager* gm = GameManager::Instance;
+  return gm && (gm->HasFinishedStartupProcedure || gm->StartupFailed());
+}
+
+// Why the game is not ready for the checks after `frames` frames; empty when it is.
+std::string StartUpFailure(const Engine& engine, int frames) {
+  const GameManager* gm = GameManager::Instance;
+  const std::string after = " after " + std::to_string(frames) + " frames";
+  if (!gm) return "no game manager" + after + ", active scene \"" + engine.ActiveSceneName() + "\"";
+  if (!gm->HasFinishedStartupProcedure) {
+    if (!gm->StartupFailed()) return "start-up still running" + after;
+    // An empty reason must not make the message end in a bare colon.
+    const std::string& reason = gm->StartupFailure();
+    return "start-up gave up" + after + ": " + (reason.empty() ? "no reason given" : reason);
+  }
+  // Required too, since the checks' context is filled from it.
+  if (!MapChunkManager::Instance) return "no chunk manager" + after;
+  return {};
+}
+
+// Why the terrain could not be had from the resources of a game that did start.
+std::string IslandFailure(const Resources& resources) {
+  const std::string asset = "asset \"" + std::string(IslandAsset) + "\"";
+  return resources.HasAsset(IslandAsset) ? asset + " holds no terrain" : "no " + asset + " was registered";
+}
+
+// Steps the game until its start-up is over or counts as stuck. The terrain is asked for only
+// after a complete start-up.
+StartedWorld StartUp(Engine& engine) {
+  StartedWorld world;
   engine.LoadScene("scene_loader");
-  for (int i = 0; i < 2000 && !(GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure); ++i)
-    engine.RunFrame(1.0 / 60);
-  return GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure && MapChunkManager::Instance;
+  int frames = 0;
+  for (; frames < MaxStartUpFrames && !IsStartUpOver(); ++frames) engine.RunFrame(StartUpFrameTime);
+  world.Failure = StartUpFailure(engine, frames);
+  if (!world.Failure.empty()) return world;
+  world.Chunks = MapChunkManager::Instance;
+  world.Bake = engine.GetResources().LoadAsset<const TerrainBake>(IslandAsset);
+  if (!world.Bake) world.Failure = IslandFailure(engine.GetResources());
+  return world;
 }
 
 // Every check in the order printed: the terrain's own, then the built scene's.
@@ -101,16 +153,15 @@
     Engine engine;
     AddHeadlessSystems(engine);
     RegisterScenes(engine, content);
-    // The asset is asked for only after a complete start-up. The local handle is kept while Report
-    // uses the bare pointer taken from it.
-    auto bake = StartUp(engine) ? engine.GetResources().LoadAsset<const TerrainBake>("Island") : nullptr;
-    if (!bake) {
-      std::fprintf(stderr, "validate-world: start-up did not build the island\n");
+    // Holds the terrain's handle while Report uses the bare pointer taken from it.
+    const StartedWorld world = StartUp(engine);
+    if (!world.Failure.empty()) {
+      std::fprintf(stderr, "validate-world: start-up did not build the island: %s\n", world.Failure.c_str());
     } else {
       const WorldValidation::Context c{.TheScene = &engine.GetScene(),
                                        .Res = &engine.GetResources(),
-                                       .Chunks = MapChunkManager::Instance,
-                                       .Bake = bake.get(),
+                                       .Chunks = world.Chunks,
+                                       .Bake = world.Bake.get(),
                                        .Content = &content,
                                        .AssetDir = content.AssetDir};
       // The count is folded to 0 or 1, because a system that keeps eight bits of an exit status
